The power source bridge tests spell out the two diagnostic plist file names again wherever they use them. A misspelled name in the ignored-file test would go unnoticed, because live readings are expected there anyway. Each name should be spelled once, with every check unchanged.

The tests write diagnostic files by passing the full literals "QorvCSPowerSourceBridgePowerSources.plist" and "QorvCSPowerSourceBridgePowerAdapter.plist" to writePlist and writeFile, and the debugPathFor expectation spells the adapter name once more behind a slash. The repetition is long, and the two names differ only near the end, so a slip is hard to see.

A slip matters most in the test that writes files with a wrong root. It expects the bridge to ignore them, so that one live source named "InternalBattery-0" and the "Mains" adapter show through. Suppose the dictionary holding "Name" = "X" went to a file ending in "PowerSource.plist". The bridge would probably never look at that file, rawPowerSources() would still have size 1, and the test would pass without checking a sources file with a wrong root. The override test has the opposite property: it expects rawPowerSources() to equal twoDiagnosticSources() and rawPowerAdapter() to equal the written adapter, so a wrong name fails there. If both tests take the names from the same two constants, sourcesFile and adapterFile, the override test also vouches for the names used in the ignored-file test.

I keep the constants as literal text instead of building them from the bridge's className() and a suffix. The bridge's header describes the resource as the class name, the suffix and ".plist", so a computed name would repeat the rule under test, and a renamed class would slip through. Fixture helpers that write each file are another option, but the broken XML goes through writeFile while the others go through writePlist, so plain names serve both calls with less code.

The values stay identical. For the "PowerAdapter" suffix, the expected path is still resources.directory() followed by "/QorvCSPowerSourceBridgePowerAdapter.plist", now formed by appending "/" and adapterFile. Both write functions take a const std::string&, so a const char* constant converts just as the literal does. No new case is needed, since the existing expectations already pin both names.

@@ -32,6 +32,11 @@
     FakePowerSupplies fake;
 };
 
+// The diagnostic files' names, spelled out rather than built from className() so that the tests pin them.
+// A misspelled name would look just like an ignored file, so every test takes them from here.
+constexpr const char* sourcesFile = "QorvCSPowerSourceBridgePowerSources.plist";
+constexpr const char* adapterFile = "QorvCSPowerSourceBridgePowerAdapter.plist";
+
 // Built fresh on each call so a test can write it to a file and then compare the bridge's output
 // with an equal copy.
 Value::Array twoDiagnosticSources()
@@ -55,15 +60,14 @@
     fake.addSupply("BAT0", laptopBattery());
     QorvCSPowerSourceBridge bridge;
 
-    resources.writePlist("QorvCSPowerSourceBridgePowerSources.plist", Value(twoDiagnosticSources()));
+    resources.writePlist(sourcesFile, Value(twoDiagnosticSources()));
     EXPECT_EQ(bridge.rawPowerSources(), twoDiagnosticSources());
     EXPECT_TRUE(bridge.rawPowerAdapter().isNull()) << "the sources file does not replace the adapter";
 
     const Value adapter(Value::Dictionary { { "FamilyCode", "Mains" }, { "Watts", 90 } });
-    resources.writePlist("QorvCSPowerSourceBridgePowerAdapter.plist", adapter);
+    resources.writePlist(adapterFile, adapter);
     EXPECT_EQ(bridge.rawPowerAdapter(), adapter) << "read although no adapter is connected";
-    EXPECT_EQ(
-        bridge.debugPathFor("PowerAdapter"), resources.directory() + "/QorvCSPowerSourceBridgePowerAdapter.plist");
+    EXPECT_EQ(bridge.debugPathFor("PowerAdapter"), resources.directory() + "/" + adapterFile);
 }
 
 TEST_F(PowerSourceBridgeTest, AttributeTextIsCleanedWhereItIsRead)
@@ -87,15 +91,15 @@
     fake.addSupply("AC", mainsAdapter());
     QorvCSPowerSourceBridge bridge;
 
-    resources.writePlist("QorvCSPowerSourceBridgePowerSources.plist", Value(Value::Dictionary { { "Name", "X" } }));
-    resources.writePlist("QorvCSPowerSourceBridgePowerAdapter.plist", Value(twoDiagnosticSources()));
+    resources.writePlist(sourcesFile, Value(Value::Dictionary { { "Name", "X" } }));
+    resources.writePlist(adapterFile, Value(twoDiagnosticSources()));
     ASSERT_EQ(bridge.rawPowerSources().size(), 1u);
     EXPECT_EQ(nameOf(bridge.rawPowerSources()[0]), "InternalBattery-0");
     EXPECT_EQ(*bridge.rawPowerAdapter().find("FamilyCode"), Value("Mains"));
 
     // Truncated XML is ignored too. The live single source is still returned, and
     // debugPowerSources gives an empty optional rather than a partial array.
-    resources.writeFile("QorvCSPowerSourceBridgePowerSources.plist", "<plist><array><dict>");
+    resources.writeFile(sourcesFile, "<plist><array><dict>");
     EXPECT_EQ(bridge.rawPowerSources().size(), 1u);
     EXPECT_FALSE(bridge.debugPowerSources().has_value());
 }
